The conversions between UTF-8 and SQLWCHAR assume that SQLWCHAR has two bytes. unixODBC can also be built against with SQL_WCHART_CONVERT, which makes it wchar_t, four bytes on Linux. There, characters above U+FFFF still go out as two surrogate units, which are not valid UTF-32, and incoming units above 0x10FFFF are not rejected.

Please support four-byte SQLWCHAR as UTF-32 in both directions: one unit per character, with surrogates and out-of-range units read as U+FFFD. Any size other than two or four bytes should fail to compile. Results with two-byte SQLWCHAR must stay as they are.

Both conversions treat SQLWCHAR as a UTF-16 unit, and nothing in the code checks that. With unixODBC the type is normally unsigned short, but defining SQL_WCHART_CONVERT turns it into wchar_t, which has four bytes on Linux. A driver manager and driver built that way probably expect UTF-32, so the encoding has to follow the size of the type.

ToWide goes wrong on any point from 0x10000 upwards. For U+1F600 it appends 0xD83D and then 0xDE00, whatever the width of SQLWCHAR. As two-byte units that is a correct surrogate pair. As four-byte units it is two surrogate values, and UTF-32 allows neither of them. A round trip inside the program hides this, because FromWide joins the two units again; only the other side of the ODBC call sees the wrong text.

FromWide has the opposite gap. It replaces lone surrogates, but it has no upper bound, because a two-byte unit cannot exceed 0xFFFF. A four-byte unit of 0x110000 is neither a lead nor a trail, so it reaches AppendCodePoint unchanged, and that function probably encodes it as four bytes that are not valid UTF-8. There is also a compile problem: char32_t{text[++i]} is a narrowing conversion when the unit is a signed wchar_t, and compilers reject it or at least warn about it. A static_cast states the intended conversion for both widths.

I derive one constant, kUnitHoldsPoint, from sizeof(SQLWCHAR), and put a static_assert beside it that accepts two or four bytes. Testing the size is better than testing the SQL_WCHART_CONVERT macro, because wchar_t has two bytes on Windows, where UTF-16 is right even though the type is wchar_t. A runtime option would be worse still: the width is fixed when the program is compiled, and callers such as the result reader pass only a pointer and a unit count. The signatures of ToWide and FromWide can therefore stay as they are.

In ToWide the constant only widens the condition of the single-unit branch. With four-byte units U+1F600 becomes the one unit 0x1F600, and with two-byte units the condition still reduces to point < 0x10000, so the pair is written as before. The reservation of text.size() units remains sufficient, since a code point takes one UTF-32 unit and at least one UTF-8 byte. The comment there speaks only of UTF-16, so it has to cover both encodings.

In FromWide, pairs are joined only when a unit cannot hold a whole point. I considered joining them for four-byte units as well, to tolerate a driver that copies UTF-16 units into wider ones. That would accept malformed UTF-32 without any sign of it, while this code turns bad input into U+FFFD everywhere else. So the four-byte units 0xD83D and 0xDE00 now give two replacement characters, whereas the unit 0x1F600 gives the single character U+1F600.

The bound point > 0x10FFFF joins the existing replacement branch, so 0x110000 becomes U+FFFD instead of being encoded. It also handles negative wchar_t values: the cast to char32_t wraps, so -1 becomes 0xFFFFFFFF and fails the same bound. With two-byte units the bound cannot be reached by a single unit, and a joined pair never enters that branch, so every two-byte input gives the result it gives now.

The existing unit tests cover the two-byte case and should pass unchanged in such a build. One of them expects ToWide("\xF4\x8F\xBF\xBF") to have two units, so in a four-byte build that expectation would have to become one unit. Tests for such a build should pin down that U+1F600 is written as one unit and read back, that 0x110000 and a negative unit each read as U+FFFD, and that a surrogate pair reads as two replacements. Whether the remaining ODBC code computes its buffer sizes from sizeof(SQLWCHAR) still has to be checked before such a build is relied on.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and the UTF-16 units of SQLWCHAR. Bad input never stops a conversion:
- * each bad sequence becomes U+FFFD and the rest is converted. ToWide decodes code points with
- * TakeCodePoint and splits those above 0xFFFF into surrogate pairs; FromWide joins pairs and
- * encodes each point with AppendCodePoint.
+ * Converts between UTF-8 and the units of SQLWCHAR. These are UTF-16 where SQLWCHAR has two bytes
+ * and UTF-32 where it has four, as with unixODBC's SQL_WCHART_CONVERT on Linux. Bad input never
+ * stops a conversion: each bad sequence becomes U+FFFD and the rest is converted. ToWide decodes
+ * code points with TakeCodePoint and, for UTF-16, splits those above 0xFFFF into surrogate pairs;
+ * FromWide joins such pairs and encodes each point with AppendCodePoint.
  */
 #include "adapters/odbc/wide_text.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether one SQLWCHAR holds any code point, which makes the wide text UTF-32. Otherwise it is
+// UTF-16. The size decides and not the type, since wchar_t has two bytes on Windows.
+constexpr bool kUnitHoldsPoint = sizeof(SQLWCHAR) == 4;
+static_assert(kUnitHoldsPoint || sizeof(SQLWCHAR) == 2, "SQLWCHAR must be UTF-16 or UTF-32");
 
 constexpr bool IsLead(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -76,12 +82,12 @@
 
 WideText ToWide(std::string_view text) {
     WideText wide;
-    // Reserving text.size() units is enough, since no code point takes more UTF-16 units than
-    // UTF-8 bytes.
+    // Reserving text.size() units is enough, since no code point takes more units than UTF-8
+    // bytes, be they UTF-16 or UTF-32.
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t point = TakeCodePoint(text, at);
-        if (point < 0x10000) {
+        if (kUnitHoldsPoint || point < 0x10000) {
             wide += static_cast<SQLWCHAR>(point);
         } else {
             // U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten
@@ -96,12 +102,18 @@
 void FromWide(const SQLWCHAR* text, std::size_t length, std::string& result) {
     result.clear();
     for (std::size_t i = 0; i < length; ++i) {
-        char32_t point = text[i];
-        // A lead unit joins only with a trail unit right behind it; a lone lead or trail becomes
-        // U+FFFD.
-        if (IsLead(point) && i + 1 < length && IsTrail(text[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
-        } else if (IsLead(point) || IsTrail(point)) {
+        // A four-byte wchar_t can be signed; the cast turns a negative unit into a value above
+        // 0x10FFFF, which is replaced below.
+        char32_t point = static_cast<char32_t>(text[i]);
+        // A lead unit joins only with a trail unit right behind it, and only in UTF-16: UTF-32 has
+        // no pairs.
+        const bool isPair = !kUnitHoldsPoint && IsLead(point) && i + 1 < length &&
+                            IsTrail(static_cast<char32_t>(text[i + 1]));
+        if (isPair) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        } else if (IsLead(point) || IsTrail(point) || point > 0x10FFFF) {
+            // A surrogate outside a pair, or a UTF-32 unit beyond the last code point.
             point = kReplacement;
         }
         AppendCodePoint(result, point);
